Every page file is embedded under "/" and its bare file name, so the console page cannot keep files in subdirectories: page/js/app.js becomes "/app.js". Two files with the same name in different directories end up as two entries under one name, and the build says nothing. Please add a `--root DIR` option that stores each file under its path below DIR, with forward slashes, and fails if a file lies outside DIR. Two inputs with the same stored name should also fail the build, with or without the option. Otherwise, calls without it should keep today's names and order.

The name of an embedded file is decided in one line of `main`: "/" plus `file.filename().string()`. The directory part of the argument is dropped at that point, so the table can only describe a flat page. That suits a handful of files, but it prevents the page from being split into directories such as js or help, because the stored name no longer matches the path the author works with.

Take the arguments `OUT page/index.html page/js/app.js`. The present code stores them as "/index.html" and "/app.js", so a page that refers to "/js/app.js" asks for a name the table does not hold. With `--root page` in front of the same arguments, the names become "/index.html" and "/js/app.js", which is the layout on disk.

The flat naming has a second consequence. With `OUT page/index.html page/help/index.html`, both files get the name "/index.html". The present loop writes an entry for each of them, since the array names come from `index` and never clash, so the generated source compiles without complaint. A lookup by name probably finds just one of the two, and which one depends on how `std::sort` happens to leave two equal elements.

I considered deriving the root automatically as the common parent directory of all the files. That would change the names existing calls get as soon as their inputs come from a subdirectory, and adding one file elsewhere could rename every other entry. An explicit DIR is predictable, and leaving it out keeps the present rule. A `NAME=PATH` form per file would be more flexible, but it makes the build script repeat what the directory layout already says.

The option is accepted only in front of OUT, so parsing stays small: if the first argument is `--root`, the next one is DIR, and everything after that is read as it is today. An invocation that starts with OUT goes through the same steps as before, including the case of OUT with no files at all, which the present check on `argc` allows. A missing OUT still prints the usage text and returns 2.

An empty DIR deserves its own check. In `Arguments` an empty `root` means that no option was given, so `--root ""` would silently fall back to bare file names. A build script can easily produce that from an unset variable, and the resulting names would be wrong without any hint. `parse_arguments` therefore treats an empty DIR like a missing one and returns false, which leads to the usage message.

For the path below DIR I make both paths absolute, normalise them and use `lexically_relative`. Making them absolute matters because a build script may pass one of them relative and the other absolute, and `lexically_relative` gives an empty path for such a pair. Normalising takes care of "." and ".." components, so `page/./js/app.js` below `page` still yields "/js/app.js".

`std::filesystem::relative` looks like the shorter way, but it resolves symbolic links first. If a build tree links a page file to its real location elsewhere, the resolved path would lie outside DIR and the file would be refused, although the path on the command line is below DIR. The stored name should follow the path as given, so the lexical version is the better fit. Its cost is that a file and a root reached through different links to the same directory do not match.

A file outside DIR has no sensible name. With `--root page` and `shared/app.js`, the relative path is "../shared/app.js", and storing "/../shared/app.js" would be useless. `stored_name` returns an empty string when the relative path is empty, is "." or "..", or starts with "../". Working on path components also handles `page2/app.js` correctly: it becomes "../page2/app.js" and is refused, whereas a comparison of string prefixes with `page` would accept it. A file called "..notes.js" directly below DIR is still fine, since only ".." followed by a slash is rejected.

The name has to be settled before the sort, because the table order should follow the names it stores. I therefore pair each path with its name in `PageFile` and let `name_files` do the sorting. Without `--root`, every name is "/" plus the file name, and a common first character does not affect the comparison, so distinct names come out in the order they have today. With the option, "/help/index.html" sorts before "/index.html".

Once the names are sorted, equal ones are neighbours, and `std::adjacent_find` is enough to detect a collision. I apply the check without `--root` as well, because that is where a collision is most likely. It also means that passing the same file twice is now an error instead of producing two identical entries. The message names both paths and the shared stored name, so the author can see which files to rename or whether to pass a root. Both this error and the one for a file outside DIR return 1, like the existing failure to read a file.

Inside the loop little has to change. Reading, the read error and the extension need the path, while the entries need the name. Keeping a local `name`, now bound to `file.name`, lets the code that writes the entries stand as it is. The compression error prints the path too and has to follow the new type. The extension still comes from the path, so how a file is classified does not depend on whether a root is given.

On portability, `generic_string` gives forward slashes on Windows too, where the native separator would otherwise end up in the stored name. The calls to `std::filesystem::absolute` take a `std::error_code`, because the throwing form would end the tool with an uncaught exception, for instance on an empty FILE argument. Such a file is reported as not being below DIR instead.

A test should run the tool on a small tree and look at the generated names. It should pin "/js/app.js" with the root, "/app.js" without it, and the same names when DIR is written with a trailing slash or as an absolute path. It should also expect exit code 1 for a file outside DIR and for two inputs named index.html without the option, and exit code 2 for `--root` with an empty DIR. The build script that calls the tool still has to be checked if the page is to use directories, since it has to pass the option itself.

@@ -1,10 +1,14 @@
 // Build tool: compiles the console page's files into a C++ source holding the embedded asset
 // table (console/ui/assets.hpp).
 //
-//   embed_page_assets OUT FILE...
+//   embed_page_assets [--root DIR] OUT FILE...
 //
-// Each FILE is stored under "/" and its file name, compressed with brotli as one stream (quality
-// 11, window 22). For every script (".js") the SHA-256 of its bytes goes into the script hash
+// Each FILE is stored under "/" and its file name or, with --root, under "/" and its path below
+// DIR, written with forward slashes. A file outside DIR is an error, and so are two files that
+// would be stored under one name. The bytes are compressed with brotli as one stream (quality 11,
+// window 22).
+//
+// For every script (".js") the SHA-256 of its bytes goes into the script hash
 // list as 'sha256-<base64>'; every HTML file gets the hashes of its inline scripts (a <script>
 // element without a src attribute) and inline style elements. The output is only rewritten when
 // it changes, so that an unchanged page rebuilds nothing.
@@ -19,6 +23,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/digest.hpp"
@@ -29,6 +35,17 @@
 struct InlineHash {
     bool script = true;
     std::string source;  // 'sha256-...'
+};
+
+struct Arguments {
+    std::filesystem::path root;  // empty without --root
+    std::filesystem::path out;
+    std::vector<std::filesystem::path> files;
+};
+
+struct PageFile {
+    std::filesystem::path path;
+    std::string name;  // what the table stores it under, "/" first
 };
 
 std::string hash_source(std::string_view bytes) {
@@ -99,6 +116,68 @@
     return !in.bad();
 }
 
+// False when the command line does not fit the usage. An empty DIR is refused: it would otherwise
+// count as no --root at all.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--root") {
+        if (next + 1 >= argc || *argv[next + 1] == '\0') {
+            return false;
+        }
+        args.root = argv[next + 1];
+        next += 2;
+    }
+    if (next >= argc) {
+        return false;
+    }
+    args.out = argv[next];
+    args.files.assign(argv + next + 1, argv + argc);
+    return true;
+}
+
+// The name a file is stored under; empty when it does not lie below the root. Links are not
+// resolved, so the name follows the path as it was given.
+std::string stored_name(const std::filesystem::path& file, const std::filesystem::path& root) {
+    if (root.empty()) {
+        return "/" + file.filename().string();
+    }
+    std::error_code file_error;
+    std::error_code root_error;
+    const auto full_file = std::filesystem::absolute(file, file_error).lexically_normal();
+    const auto full_root = std::filesystem::absolute(root, root_error).lexically_normal();
+    if (file_error || root_error) {
+        return {};
+    }
+    const std::string below = full_file.lexically_relative(full_root).generic_string();
+    if (below.empty() || below == "." || below == ".." || below.starts_with("../")) {
+        return {};
+    }
+    return "/" + below;
+}
+
+// Names the files and sorts them by name. False, with a message, when a file has no name or two
+// files share one.
+bool name_files(const Arguments& args, std::vector<PageFile>& out) {
+    for (const auto& path : args.files) {
+        std::string name = stored_name(path, args.root);
+        if (name.empty()) {
+            std::cerr << "embed_page_assets: " << path.string() << " is not below " << args.root.string()
+                      << "\n";
+            return false;
+        }
+        out.push_back({path, std::move(name)});
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    const auto twin = std::adjacent_find(out.begin(), out.end(),
+                                         [](const auto& a, const auto& b) { return a.name == b.name; });
+    if (twin != out.end()) {
+        std::cerr << "embed_page_assets: " << twin->path.string() << " and " << (twin + 1)->path.string()
+                  << " would both be stored as " << twin->name << "\n";
+        return false;
+    }
+    return true;
+}
+
 std::string compress(const std::string& bytes) {
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
     std::size_t size = out.size();
@@ -139,14 +218,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: embed_page_assets OUT FILE...\n";
+    Arguments args;
+    if (!parse_arguments(argc, argv, args)) {
+        std::cerr << "usage: embed_page_assets [--root DIR] OUT FILE...\n";
         return 2;
     }
-    const std::filesystem::path out_path = argv[1];
-    std::vector<std::filesystem::path> files(argv + 2, argv + argc);
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+    const std::filesystem::path& out_path = args.out;
+    std::vector<PageFile> files;
+    if (!name_files(args, files)) {
+        return 1;
+    }
 
     std::string arrays;
     std::string entries;
@@ -156,17 +237,17 @@
     std::size_t index = 0;
     for (const auto& file : files) {
         std::string bytes;
-        if (!read_file(file, bytes)) {
-            std::cerr << "embed_page_assets: cannot read " << file.string() << "\n";
+        if (!read_file(file.path, bytes)) {
+            std::cerr << "embed_page_assets: cannot read " << file.path.string() << "\n";
             return 1;
         }
         const std::string packed = compress(bytes);
         if (packed.empty() && !bytes.empty()) {
-            std::cerr << "embed_page_assets: cannot compress " << file.string() << "\n";
+            std::cerr << "embed_page_assets: cannot compress " << file.path.string() << "\n";
             return 1;
         }
-        const std::string name = "/" + file.filename().string();
-        const std::string ext = lower(file.extension().string());
+        const std::string& name = file.name;
+        const std::string ext = lower(file.path.extension().string());
         arrays +=
             "const unsigned char k_asset_" + std::to_string(index) + "[] = {\n" + byte_array(packed) + "};\n";
         entries += "    {" + literal(name) + ", {k_asset_" + std::to_string(index) + ", " +
